The tests for text from outside check each door with controls in the middle of a value or at its end. They say nothing about a value that carries a line break, a control at its very start, a direction control beside another control, or a value with nothing left after cleaning. The cleaning rule is also checked on a few sample characters, so a slip at the edge of a character range could pass. Please cover these cases with the results the program gives today, including that a model's answer ends at a line break while other one-line values get a space.

The sample table drives the main test: each row has a text, the form a one-line value keeps, the form a longer text keeps, and a flag for controls that are not white space. The escape row has its controls inside the text and at the end, and the tab row has one in the middle. Neither begins with a control, and neither combines a direction override with a C0 control. Those are the places where cleaning, trimming and refusing can interfere with each other.

A line break is the more important gap, because it does not mean the same thing at each door. A CSV cell may be quoted around a line break, and a posted subject may contain one, and there it should become a space. A model's reply is read line by line, so there the break ends the value. The present `Kind` has `line`, `name` and `body`, and the two model doors are marked `Kind::line` like the teammate's role, so the test has no way to state this difference.

Take `"Sales\nLead"` as an example. If I simply put it in the sample table with `"Sales Lead"` as its line form, the present expression would expect `"Sales Lead"` from the to-do door, because every door that is neither a body nor a refusing name falls through to `row.asLine`. `TodoSuggestions::parse` returns the lines of a reply, so the door's first value is `"Sales"`. The check would fail although the program does the right thing.

I therefore give the two model doors their own kind, `Kind::answer`. For samples without a line break it behaves exactly as `Kind::line` does, since the expectation in the main test only asks about `body` and `name` and uses the line form for the rest. The main test needs no new branch, and the doors keep their lambdas as they are.

The alternative is a further column in the sample table for what a model's answer keeps. It would repeat the line form in every present row and differ only for the one sample with a line break. A separate short test over the same `doors()` states the rule once: a body keeps the text, an answer gives `"Sales"`, and everything else gives `"Sales Lead"`. Door names still appear in the failure message.

In that test I also compare the whole result of `TodoSuggestions::parse` with the list of `"Sales"` and `"Lead"`. The door reads only `value(0)`, so on its own it could not distinguish a reply split into two to-dos from a reply cut off after its first line. The declared behaviour is up to five action lines, so both have to be there.

I use a bare line feed as the sample, not a carriage return with a line feed. The Markdown door writes a file and reads a stored note back, and whether every step on that path keeps a carriage return is something I would still have to check. The line feed is enough to separate the three meanings, and the existing direct test already covers `"a\r\nb\nc\rd"` for the cleaning function itself.

For the sample table I choose three rows. `"Pay \u202E\agnp.exe"` puts an override directly before BEL: a line gives `"Pay gnp.exe"`, a body keeps the override and loses BEL, and a name is refused because the flag is true. The second row wraps `"Lead Designer"` in direction controls, and the third wraps it in BEL and backspace. They go before the plain row, which stays last. With nine samples for eleven doors the main test makes 99 checks, so the comment that says 66 has to be updated too.

The direct checks of `Text::fromOutside` need more than samples. There are only 32 C0 controls, so a loop can put each one between `a` and `b` and state the result by its code. In a line, U+0009 to U+000D give `"a b"` and the others give `"ab"`. In a body, tab, line feed and carriage return leave the text as it is, vertical tab and form feed give `"a b"`, and the others give `"ab"`. I write the ranges out in the test and do not ask `Text::isWhiteSpace`, because a mistake in that function would then be mirrored in the expectation.

The direction controls form two ranges, U+202A to U+202E and U+2066 to U+2069. I list all nine scalars, check that each leaves a line and stays in a body, and then check the characters around them. U+202F, U+2065 and U+206A sit directly beside the ranges, while the joiner U+200D and the marks U+200E and U+200F are the ones that real names in mixed scripts or emoji sequences need. All of them have to survive in a line.

The remaining neighbour, U+2029, is a paragraph separator. I ask only `Text::isBidiControl` about it, because the point here is the lower bound of the first range, and what a line should do with a paragraph separator is a different question. U+2029 has to answer false, while U+202A, one higher, is the first that is removed.

A character outside the basic plane is worth one check as well. `"Lead\a \U0001F680"` forces the function to build a new string, because BEL has to go, and the rocket is stored as two UTF-16 units. Both kinds have to give the same text without BEL and with the pair intact. A text that is already clean takes the uncopied path, as the existing buffer comparison shows, so it would not exercise this.

The last case is a value with nothing left. `RemoteChangeRules::cleanRole`, `cleanChecklistText` and `OrganizerNaming::cleanName` all return an optional and promise at least one character or scalar. An empty string, a pair of direction controls, BEL with backspace, and white space alone should all come back as `nullopt`. If one of them came back as an empty string, a caller would probably store it as a real value. I leave the posted fields out here, because whether a cleaned-out subject is absent or empty is not something their declarations settle.

Every expectation describes the present behaviour, so nothing in the program has to change. Existing checks keep their inputs and results. The direct tests do not go through the doors, so a failure there points at the cleaning rule, while a failure in a door test alone points at the code around it.

@@ -48,6 +48,13 @@
          "LeadDesigner", true},
         {"escape and backspace", "Acme\x1B[31m Red\b", "Acme[31m Red", "Acme[31m Red", true},
         {"a tab", "Sales\tLead", "Sales Lead", "Sales\tLead", false},
+        // Both sorts side by side: a body tells them apart, a line loses both and a name is refused.
+        {"an override beside a control", u"Pay \u202E\agnp.exe"_qs, "Pay gnp.exe",
+         u"Pay \u202Egnp.exe"_qs, true},
+        // At the ends, where a door also trims.
+        {"direction controls at both ends", u"\u202ELead Designer\u202C"_qs, "Lead Designer",
+         u"\u202ELead Designer\u202C"_qs, false},
+        {"controls at both ends", "\aLead Designer\b", "Lead Designer", "Lead Designer", true},
         {"plain text", u"Caf\u00E9 \u05E9\u05DC\u05D5\u05DD"_qs, u"Caf\u00E9 \u05E9\u05DC\u05D5\u05DD"_qs,
          u"Caf\u00E9 \u05E9\u05DC\u05D5\u05DD"_qs, false},
     };
@@ -88,8 +95,10 @@
     return note ? note->content.mid(QStringLiteral("message:<a@x>\n").size()) : QStringLiteral("<none>");
 }
 
-// A name refuses a control (the user sees why); the other one-line values lose it.
-enum class Kind { line, name, body };
+// A name refuses a control (the user sees why); the other one-line values lose it. An answer is
+// a one-line value taken from a model's reply: a line end ends it, where any other one-line
+// value gets a space.
+enum class Kind { line, answer, name, body };
 
 // through feeds the text to the code that handles this kind of input and returns the value that
 // code would hand on. nullopt means that the value was refused or not found.
@@ -104,9 +113,9 @@
 // reference.
 const std::vector<Door>& doors() {
     static const std::vector<Door> all{
-        {"a to-do the model suggests", Kind::line,
+        {"a to-do the model suggests", Kind::answer,
          [](const QString& t) { return std::optional(TodoSuggestions::parse(t).value(0)); }},
-        {"a role the model reads", Kind::line,
+        {"a role the model reads", Kind::answer,
          [](const QString& t) { return LocalModelReader::parse("role: " + t, QTimeZone::utc()).role; }},
         {"a teammate's role", Kind::line, [](const QString& t) { return RemoteChangeRules::cleanRole(t); }},
         {"a teammate's checklist line", Kind::line,
@@ -157,11 +166,24 @@
                                                     : door.kind == Kind::name && row.controls
                                                         ? std::nullopt
                                                         : std::optional(row.asLine);
-            // Eleven doors with six samples each make 66 checks, and the message names the pair
+            // Eleven doors with nine samples each make 99 checks, and the message names the pair
             // that failed.
             EXPECT_EQ(door.through(row.text), expected) << door.name << ", " << row.what;
         }
     }
+}
+
+TEST(OutsideText, ALineEndInsideAValueIsReadByTheKindOfDoor) {
+    const QString text = "Sales\nLead";
+    for (const Door& door : doors()) {
+        const QString expected = door.kind == Kind::body     ? text
+                                 : door.kind == Kind::answer ? QStringLiteral("Sales")
+                                                             : QStringLiteral("Sales Lead");
+        EXPECT_EQ(door.through(text), std::optional(expected)) << door.name;
+    }
+    // The door reads the first to-do only; the rest of the reply is a to-do of its own and not lost.
+    const QStringList both{"Sales", "Lead"};
+    EXPECT_EQ(TodoSuggestions::parse(text), both);
 }
 
 TEST(OutsideText, LinesEndAsWrittenInABodyAndAsOneSpaceInALine) {
@@ -179,5 +201,54 @@
     EXPECT_EQ(Text::fromOutside(clean, Text::Outside::line).constData(), clean.constData()) << "not copied";
 }
 
+TEST(OutsideText, EachC0ControlStaysBecomesASpaceOrGoes) {
+    const QString spaced = "a b";
+    const QString joined = "ab";
+    for (char16_t c = 0; c < 0x20; ++c) {
+        const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        // Written out here and not asked of Text, so that a mistake there cannot hide itself.
+        const bool whiteSpace = c >= 0x09 && c <= 0x0D;
+        const bool staysInBody = c == u'\t' || c == u'\n' || c == u'\r';
+        EXPECT_EQ(Text::fromOutside(text, Text::Outside::line), whiteSpace ? spaced : joined)
+            << "control " << int(c) << " in a line";
+        EXPECT_EQ(Text::fromOutside(text, Text::Outside::body),
+                  staysInBody ? text : (whiteSpace ? spaced : joined))
+            << "control " << int(c) << " in a body";
+    }
+}
+
+TEST(OutsideText, ALineLosesTheDirectionControlsAndKeepsTheirNeighbours) {
+    const auto between = [](char16_t c) -> QString {
+        return QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+    };
+    for (const char16_t c : {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069}) {
+        EXPECT_EQ(Text::fromOutside(between(c), Text::Outside::line), QStringLiteral("ab")) << int(c);
+        EXPECT_EQ(Text::fromOutside(between(c), Text::Outside::body), between(c)) << int(c);
+    }
+    // The joiner and the two direction marks belong to ordinary text; the other three lie
+    // directly beside the ranges above.
+    for (const char16_t c : {0x200D, 0x200E, 0x200F, 0x202F, 0x2065, 0x206A})
+        EXPECT_EQ(Text::fromOutside(between(c), Text::Outside::line), between(c)) << int(c);
+    EXPECT_FALSE(Text::isBidiControl(0x2029)) << "a paragraph separator";
+}
+
+TEST(OutsideText, ACharacterOfTwoUnitsSurvivesTheRemovalBesideIt) {
+    // The control forces a new string, which must take over both halves of the surrogate pair.
+    const QString text = u"Lead\a \U0001F680"_qs;
+    const QString expected = u"Lead \U0001F680"_qs;
+    EXPECT_EQ(Text::fromOutside(text, Text::Outside::line), expected);
+    EXPECT_EQ(Text::fromOutside(text, Text::Outside::body), expected);
+}
+
+TEST(OutsideText, AValueWithNothingLeftIsNoValue) {
+    // An empty text in place of nullopt would pass for a role, an entry or a name.
+    const QStringList samples{QString(), u"\u202A\u202C"_qs, "\a\b", " \t\r\n"};
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        EXPECT_FALSE(RemoteChangeRules::cleanRole(samples[i]).has_value()) << "sample " << i;
+        EXPECT_FALSE(RemoteChangeRules::cleanChecklistText(samples[i]).has_value()) << "sample " << i;
+        EXPECT_FALSE(OrganizerNaming::cleanName(samples[i]).has_value()) << "sample " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vantel::test
